The eligibility policy tests leave two documented precedences unpinned: a tunnel primary over egress objections, and an unsupported primary kind over a missing router. They also exercise rejection by kind only with cellular. Cover both precedences and the verdict for each interface kind, so regressions surface.

The comment above the table lists the precedences that its rows fix: path status before missing interfaces, ipv4 egress before ipv6, and egress before the kind of the primary. `EligibilityPolicy::evaluate` documents a longer order. It objects to a tunnel primary before it looks at egress, and it objects to a primary that is no physical LAN before it looks for routers. If either pair were swapped, the user would get a misleading reason, and the listed precedences would not catch it.

Two more rows fit the table, because each is one snapshot with one decision. With `tun2` as primary and ipv4 leaving through `eth0`, the expected reason is `TunnelCarriesTraffic{tun2}`, while a policy that judged egress first would report `SplitEgress{eth0}`. With `wwan0` as primary, its own egress and no routers, the expected reason is `UnsupportedPrimary{wwan0}`, not `NoRouter{wwan0}`. The existing `wwan0` row with an empty router list has unknown egress, so it stops at `EgressUnknown{ipv4}` and says nothing about kind against routers. The comment has to name the two new precedences as well.

Kinds are a different matter. `InterfaceKind` has nine cases, and a row for each would repeat the same snapshot with one word changed. A separate test that loops over `allCases<InterfaceKind>()` is shorter, and it also picks up a kind that is added later: such a kind must be refused until someone states otherwise. I write the accepted kinds out instead of calling `isPhysicalLAN`, since the policy probably relies on that function and a mistake in it would then cancel out.

In the loop, the primary has a router and carries its own ipv4 traffic, so only its kind can be objected to. For `bridge` the expected decision is `UnsupportedPrimary` with that interface, for `tunnel` it is `TunnelCarriesTraffic`, and for `wifi` it is `Eligible` with the one router. A failure should name the kind, so the assertion prints `caseName(kind)`. The policy itself needs no change, because these expectations follow its documented order.

@@ -103,7 +103,8 @@
     auto homeRouterIPv6 = router("fe80::1", eth0, "fe80::2");
     auto otherRouter = router("10.0.0.1", eth1, "10.0.0.2");
     // Rows with more than one objection fix the order: path status comes before missing
-    // interfaces, ipv4 egress before ipv6, and egress before the kind of the primary. An ipv4
+    // interfaces, a tunnel primary before egress, ipv4 egress before ipv6, egress before the kind
+    // of the primary, and that kind before missing routers. An ipv4
     // family with noRoute is no objection, so judging moves on to ipv6. In the row where only the
     // index counts, the egress is called "other" and is of tunnel kind, but its index 4 matches
     // eth0, so it is accepted as the primary. Eligible decisions list the primary's routers in
@@ -133,6 +134,10 @@
          refused(Ineligibility::UnsupportedPrimary{wwan0})},
         {"egress judged before the kind", satisfied({wwan0}, {}, {{ipv4, unknown}}),
          refused(Ineligibility::EgressUnknown{ipv4})},
+        {"tunnel primary judged before egress", satisfied({tun2, eth0}, {homeRouter}, {{ipv4, through(eth0)}}),
+         refused(Ineligibility::TunnelCarriesTraffic{tun2})},
+        {"kind judged before routers", satisfied({wwan0}, {}, {{ipv4, through(wwan0)}}),
+         refused(Ineligibility::UnsupportedPrimary{wwan0})},
         {"the primary's routers in snapshot order",
          satisfied({eth0, eth1}, {homeRouterIPv6, otherRouter, homeRouter},
                    {{ipv4, through(eth0)}, {ipv6, through(eth0)}}),
@@ -148,6 +153,23 @@
     for (const auto& c : cases) EXPECT_TRUE(policy.evaluate(c.snapshot) == c.decision) << c.label;
 }
 
+TEST(EligibilityPolicy, AcceptsOnlyWifiAndWiredEthernetAsPrimary) {
+    using enum InterfaceKind;
+    EligibilityPolicy policy;
+    // The primary has a router and carries its own traffic, so its kind alone decides. The accepted
+    // kinds are written out here; a kind added later is expected to be refused.
+    for (auto kind : allCases<InterfaceKind>()) {
+        NetworkInterface primary{"if0", 4, kind};
+        auto home = router("192.168.1.1", primary);
+        auto expected = refused(Ineligibility::UnsupportedPrimary{primary});
+        if (kind == tunnel) expected = refused(Ineligibility::TunnelCarriesTraffic{primary});
+        if (kind == wifi || kind == wiredEthernet)
+            expected = EligibilityDecision{EligibilityDecision::Eligible{{primary, {home}}}};
+        auto snapshot = satisfied({primary}, {home}, {{AddressFamily::ipv4, through(primary)}});
+        EXPECT_TRUE(policy.evaluate(snapshot) == expected) << caseName(kind);
+    }
+}
+
 TEST(EligibilityPolicy, DecisionsHashByCaseAndPayload) {
     // Six entries with NoRouter for eth0 given twice leave 5. NoRouter and UnsupportedPrimary both
     // hold eth0, so the case must count as well as the payload.
